The tests that open a manual can pass even though the page also reaches a second program or arrives twice. The programs are started without being waited for, and the records are read as soon as the first run appears. The test that restores the database never looks at the web browser. These tests should allow time for stray starts, so that a double opening fails the case that caused it.

In the loop over viewer folders, the expected recorder is polled with `waitForRuns(1)`, which returns as soon as one run is recorded. The next check asks whether the other recorder's `runs()` is empty. `open` only waits for the program under test to exit, and that program starts the page's program without waiting for it. The emptiness check therefore reads a record that a wrongly started program may not have written yet. The test that renames the database to its backup name is weaker still, because it checks only `pagora` and never `browser`.

The same early return hides a second start of the right program. If the page is opened twice, `waitForRuns(1)` probably returns a list with one entry, and the comparison with `page` succeeds. In the loop a late write has another effect: both records are cleared at the start of each pass, so a stray run from one pass can land after the next `clear()`. It then either fails the wrong case or, after the last pass, is never seen.

Take the restore test with RM010EN, and suppose a regression starts both programs, with the browser script writing 50 ms after the viewer script. Under the present lines `pagora` yields one run with the two pieces, the host path of `C:\Manuals\Repair` and `Manual\index.html`, so the test's check on the opened page passes whatever `browser` recorded. With the new check, `pagora` still yields that one run, but `browser` holds one run as well, so the emptiness check fails. In the loop, a pass with `inPagora` true and the same delay goes the same way: `browser` reads as empty today, and as one run once the wait is in place.

I want one fixture function for this, because both tests make the same statement: the page went to this program once, and the other program was not started. It polls for the first run, pauses for 300 ms, and only then reads both records. Polling first matters, since a fixed pause alone would make the positive check depend on the speed of the machine. Calling `waitForRuns(2)` instead would also catch a second run, but every correct opening would then sit out the whole timeout of 15 seconds. The function finds the other recorder by comparing addresses, which works because the conditional expression in the loop yields the fixture member itself and not a copy.

The pause is a compromise. A stray program that needs more than 300 ms after the first recorded run can still escape, but a correct opening costs only that much extra. If the expected program never runs, `waitForRuns` gives up at its timeout and the comparison fails as it does now. The expected arguments stay the same, and the existing `SCOPED_TRACE` probably still names the failing case when a check inside the shared function fails. No program code has to change, because a correct opening leaves exactly one run in one record.

@@ -45,6 +45,17 @@
         return run(LinkFolder + u"\\ManualLink.exe "_s + arguments);
     }
 
+    // Checks that the page went to opener, once, and that the other program was not started. Neither is
+    // waited for by the program under test, so a second start may write its run after the first one:
+    // both records are read only when such a run would have been written too.
+    void expectOpenedOnlyIn(const RecordingProgram& opener, const QStringList& page) {
+        const RecordingProgram& other = &opener == &pagora ? browser : pagora;
+        opener.waitForRuns(1);
+        QThread::msleep(300);
+        EXPECT_EQ(opener.runs(), QList<QStringList>{page});
+        EXPECT_TRUE(other.runs().isEmpty()) << "also started: " << other.path().toStdString();
+    }
+
     const RecordingProgram pagora{host(ViewerFolder + u"\\Pagora.exe"_s),
                                   t.temp().root() + u"/pagora.args"_s};
     const RecordingProgram browser{host(u"C:\\Tools\\browser.sh"_s), t.temp().root() + u"/browser.args"_s};
@@ -65,8 +76,7 @@
         pagora.clear();
         browser.clear();
         ASSERT_EQ(open(arguments), 0u);
-        EXPECT_EQ((inPagora ? pagora : browser).waitForRuns(1), QList<QStringList>{page});
-        EXPECT_TRUE((inPagora ? browser : pagora).runs().isEmpty());
+        expectOpenedOnlyIn(inPagora ? pagora : browser, page);
     }
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -77,8 +87,7 @@
     ASSERT_TRUE(
         os().files().rename(LinkFolder + u"\\ManualLink.mdb"_s, LinkFolder + u"\\BACK_ManualLink.mdb"_s));
     ASSERT_EQ(open(u"RM010EN"_s), 0u);
-    EXPECT_EQ(pagora.waitForRuns(1),
-              (QList<QStringList>{{host(u"C:\\Manuals\\Repair"_s), u"Manual\\index.html"_s}}));
+    expectOpenedOnlyIn(pagora, {host(u"C:\\Manuals\\Repair"_s), u"Manual\\index.html"_s});
     EXPECT_TRUE(os().files().fileExists(LinkFolder + u"\\ManualLink.mdb"_s));
     EXPECT_FALSE(os().files().exists(LinkFolder + u"\\BACK_ManualLink.mdb"_s));
     EXPECT_TRUE(boxes().isEmpty());
